The popup benchmarks time one size, 40 items, always with the drop shadow, so nobody can tell how much of an owner-drawn popup's cost comes from its items and how much from the shadow. We want owner-drawn timings for 10, 20 and 40 items, each with and without the shadow, and plain timings for the same three sizes. The plain menu must also hold the same items as the owner-drawn one; today it has no checked items, which skews the comparison. BM_OwnerDrawnPopup40 and BM_PlainPopup40 must keep their names, and the former its workload.

BM_OwnerDrawnPopup40 builds a 40-item popup, attaches a ctxHookMenu to the host window and reports one time for a popup that is created, taken over, placed, painted and closed. The size is a literal in the loop bound, and the shadow setting is never touched, so the control runs with its default, which is DisplayShadow on. The result is a single number that mixes a fixed cost per popup, a cost per item and the cost of the shadow.

That single number is hard to act on. If it grows, I cannot tell from it whether the item painter or the frame got slower. Two more sizes give a slope and an intercept, and running each size with the shadow off gives the shadow's share as a difference. Both quantities can be varied from the benchmark, because the item count belongs to the menu built here and DisplayShadow is a public property of the control.

There is a second flaw in the comparison itself. The comment on BM_PlainPopup40 says it is the same popup without the control, but the two loops differ. The owner-drawn loop passes MF_STRING | MF_CHECKED when i % 7 == 3, while the plain loop passes MF_STRING for everything that is not a separator. For i = 3 the owner-drawn menu gets flags 0x8 and the plain menu gets 0. In 40 items this happens at i = 3, 10, 17, 24, 31 and 38, so six items carry a check mark in one menu and none do in the other.

Adding sizes by copying these loops would also copy the chance for them to drift apart again. I therefore want one function, MakeMenu, that builds a popup of n items, and both benchmarks should use it. It takes over the owner-drawn rules unchanged: a separator when i % 10 == 9, otherwise a checked item when i % 7 == 3, otherwise a plain string, with the same caption and the same command number 100 + i. The owner-drawn 40-item menu then stays exactly what it is, and the plain one gains the six checks.

I considered the opposite correction, which is dropping the checks from the owner-drawn menu. That would remove the checked-item path from the benchmark that exists to exercise the control's painter, and it would change the more interesting of the two numbers. Changing the baseline is the smaller loss. It does mean that BM_PlainPopup40 timings taken before this change are not strictly comparable with later ones, so the task has to say so openly.

The simplest way to vary the inputs would be to attach arguments to the existing benchmarks. Google Benchmark appends arguments to the reported name, however, so BM_OwnerDrawnPopup40 would turn into a name with a suffix, and anything that matches results by name would lose it. I prefer to move each body into an ordinary function, OwnerDrawnPopup with items and shadow and PlainPopup with items, and to keep the two existing names as one-line wrappers that pass 40, plus true for the shadow.

The new combinations then go into BM_OwnerDrawnPopup and BM_PlainPopup, which read their values from state.range. The first is registered for 10 and 20 items with the shadow and for 10, 20 and 40 without it. The pair of 40 items with the shadow is left out on purpose, because BM_OwnerDrawnPopup40 already measures it and a duplicate would only lengthen the run. The plain one needs only 10 and 20 for the same reason. Argument names make the output readable, for example BM_OwnerDrawnPopup/items:10/shadow:0.

I keep the sizes at 40 and below. A longer popup may not fit on the screen, and then the menu code would probably have to move or clip it, which is a different thing to measure. The three sizes are also multiples of ten, so each menu has exactly one separator per ten items: one, two and four. The checks are less regular, at one, three and six, but the owner-drawn and plain menus of a given size match item for item.

For the shadow I call hook.DisplayShadow(shadow) before hook.Init(h), so the setting is in place before the control attaches to the window. The setter stores the value and records a property change, and PropertyChanged only appends a name to a list. With true it writes the value the control already has by default, so BM_OwnerDrawnPopup40 opens the same popup as before. The call happens during set-up and does not add to the time of an opening.

One difference between the two bodies remains. The owner-drawn benchmark creates an 800 by 600 window behind its host, and the plain one does not. I leave that alone, because the request is about the menus' items and sizes, and the background probably serves the part of the control that deals with what lies under the shadow. The comment on the first open also stays true: measuring still happens only once per menu, so the new figures describe mostly repeated openings, with the first one averaged in.

Take 10 items as an example. Today there is no way to ask for it. With the new function MakeMenu(10) yields eight ordinary items, one checked item at i = 3 and one separator at i = 9. Both the owner-drawn run with either shadow setting and the plain run open that menu. For i = 38 in the 40-item plain menu, the flags go from 0 to 0x8, which matches what the owner-drawn menu already passes.

Since this is a benchmark, there is no assertion to add. What is worth checking by hand is that the benchmark list shows both old names unchanged, five new owner-drawn entries and two new plain ones, and that a filter on BM_OwnerDrawnPopup40 still selects just that benchmark. The description at the top of the file speaks of a single 40-item popup, so it has to name the sizes, the shadow setting and the plain menus as well.

@@ -1,8 +1,9 @@
 // Subclassing and owner-drawn menus: 100 000 messages through a window
 // served by cSubclass with a full 32-entry table (a message outside the
-// table, one raised as RaiseWM, and the bare window for comparison), and a
-// 40-item popup of a ctxHookMenu host opened, painted (items, frame, shadow)
-// and closed.
+// table, one raised as RaiseWM, and the bare window for comparison), and
+// popups of a ctxHookMenu host opened, painted (items, frame, shadow) and
+// closed: 10, 20 and 40 items, each with and without the shadow, and the
+// same menus without the control for comparison.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,6 +30,19 @@
   wc.lpszClassName = cls;
   RegisterClassEx(&wc);
   return CreateWindowEx(0, cls, "", WS_POPUP | WS_VISIBLE, 0, 0, w, h, HWND(), HMENU(), HINSTANCE(), nullptr);
+}
+
+// A popup menu of n items, the same for every popup benchmark: each tenth
+// item is a separator, and some of the others are checked.
+HMENU MakeMenu(int n) {
+  HMENU m = CreatePopupMenu();
+  for (int i = 0; i < n; ++i) {
+    std::string t = "菜单项 " + std::to_string(i + 1) + "(&" + static_cast<char>('A' + i % 26) + ")\tCtrl+" +
+                    static_cast<char>('A' + i % 26);
+    AppendMenu(m, i % 10 == 9 ? MF_SEPARATOR : (i % 7 == 3 ? MF_STRING | MF_CHECKED : MF_STRING),
+               static_cast<ULONG_PTR>(100 + i), t.c_str());
+  }
+  return m;
 }
 
 void Send100k(benchmark::State& state, HWND h, UINT msg) {
@@ -61,18 +75,13 @@
 
 // Opens the popup with an Esc posted beforehand: created, taken over,
 // measured (first open only), placed, painted and closed.
-void BM_OwnerDrawnPopup40(benchmark::State& state) {
+void OwnerDrawnPopup(benchmark::State& state, int items, bool shadow) {
   backend::Start();
   HWND back = Make("BenchMenuBack", 800, 600);
   HWND h = Make("BenchMenuHost", 400, 300);
-  HMENU m = CreatePopupMenu();
-  for (int i = 0; i < 40; ++i) {
-    std::string t = "菜单项 " + std::to_string(i + 1) + "(&" + static_cast<char>('A' + i % 26) + ")\tCtrl+" +
-                    static_cast<char>('A' + i % 26);
-    AppendMenu(m, i % 10 == 9 ? MF_SEPARATOR : (i % 7 == 3 ? MF_STRING | MF_CHECKED : MF_STRING),
-               static_cast<ULONG_PTR>(100 + i), t.c_str());
-  }
+  HMENU m = MakeMenu(items);
   ctxHookMenu hook;
+  hook.DisplayShadow(shadow);
   hook.Init(h);
   SetFocus(h);
   test::Pump();
@@ -84,18 +93,30 @@
   DestroyWindow(h);
   DestroyWindow(back);
 }
+
+void BM_OwnerDrawnPopup40(benchmark::State& state) { OwnerDrawnPopup(state, 40, true); }
 BENCHMARK(BM_OwnerDrawnPopup40)->Unit(benchmark::kMicrosecond);
 
-// The same popup without the control, for comparison.
-void BM_PlainPopup40(benchmark::State& state) {
+// The other sizes and shadow settings (40 items with the shadow are
+// BM_OwnerDrawnPopup40): the sizes give the cost of the items, the two
+// settings at one size the cost of the shadow.
+void BM_OwnerDrawnPopup(benchmark::State& state) {
+  OwnerDrawnPopup(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_OwnerDrawnPopup)
+    ->ArgNames({"items", "shadow"})
+    ->Args({10, 1})
+    ->Args({20, 1})
+    ->Args({10, 0})
+    ->Args({20, 0})
+    ->Args({40, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same menu without the control, for comparison.
+void PlainPopup(benchmark::State& state, int items) {
   backend::Start();
   HWND h = Make("BenchMenuPlain", 400, 300);
-  HMENU m = CreatePopupMenu();
-  for (int i = 0; i < 40; ++i) {
-    std::string t = "菜单项 " + std::to_string(i + 1) + "(&" + static_cast<char>('A' + i % 26) + ")\tCtrl+" +
-                    static_cast<char>('A' + i % 26);
-    AppendMenu(m, i % 10 == 9 ? MF_SEPARATOR : MF_STRING, static_cast<ULONG_PTR>(100 + i), t.c_str());
-  }
+  HMENU m = MakeMenu(items);
   SetFocus(h);
   test::Pump();
   for (auto _ : state) {
@@ -105,7 +126,15 @@
   DestroyMenu(m);
   DestroyWindow(h);
 }
+
+void BM_PlainPopup40(benchmark::State& state) { PlainPopup(state, 40); }
 BENCHMARK(BM_PlainPopup40)->Unit(benchmark::kMicrosecond);
+
+// The other sizes of BM_OwnerDrawnPopup.
+void BM_PlainPopup(benchmark::State& state) {
+  PlainPopup(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlainPopup)->ArgName("items")->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
